The planted-DLL test starts the package in only one way: the package lies in Downloads beside the planted DLLs, and its current folder is left at whatever the test program happens to have. A user who opens the package from Explorer gives it Downloads as its current folder, and someone at a prompt in Downloads can start a package that lies elsewhere. DLL lookup can reach the current folder too, so neither start is covered today. Please cover both, with the same install and removal runs and the same expectations, and keep the existing case as it is.

The test builds a small tree under its scratch folder: `own`, with `Downloads` and `temp` inside it. The package is copied to `downloads + L"\\QNVPDSetup.exe"`, and the DLLs are planted in the same folder. The `RunOptions` then get a temp folder, a report path in the environment and `watchMessageBoxes = false`. Nothing sets `options.currentFolder`, so the package starts with no chosen current folder and probably inherits the one of the test program.

This means that the application's folder is the only route by which a lookup is meant to reach a planted copy. The comment at the top of the file explains why that folder matters: Windows looks there first for every DLL that is not a KnownDLL. It does not mention the current folder, which is also part of the standard search order. By default it comes after the system folders, and it comes before them when safe search mode is switched off. A test about planted DLLs should exercise that route as well.

Two starts are worth having. In the first, the package lies in Downloads and Downloads is also the current folder, which is what opening it from Explorer normally gives. In the second, the package lies in a folder of its own and only the current folder leads to the DLLs. The second start separates the two routes: while the DLLs lie beside the program, an ordinary lookup meets them in the application's folder first, so that arrangement says little about the current folder.

I keep the planted DLLs in `Downloads` in all three cases and move the package instead. The alternative is to leave the package where it is and plant the DLLs in a second folder, but then the copying of the DLLs and the checks for their marks would all need a variable folder. With the DLLs fixed in one place, only the package's path and the current folder vary, and whatever looks for marks in `downloads` keeps looking in the right place.

The body of the test becomes a function, `ExpectNoneLoaded`, which takes a small `Launch` struct with two flags. `besideTheDlls` defaults to true and `fromDownloads` defaults to false, so a default `Launch` describes exactly today's start. Copying the body twice would be the other way, but three copies of the same setup and expectations would soon drift apart. I also prefer named flags to two bare `bool` arguments, because a call with `false, true` tells the reader nothing.

As an example, take a scratch folder `X:\s`. Today the package is always `X:\s\planted\Downloads\QNVPDSetup.exe` and `currentFolder` is empty. With a default `Launch` both values stay the same. With only `fromDownloads` set, the path is still the same, but `currentFolder` is `X:\s\planted\Downloads`. With `besideTheDlls` false and `fromDownloads` true, the package is `X:\s\planted\package\QNVPDSetup.exe` and the current folder is again `X:\s\planted\Downloads`.

The package must keep the file name `QNVPDSetup.exe` in its separate folder. The preference for native DLLs is a Wine setting per program, and `PreferNativePlantedNames` makes it for that name. A copy under another name would get Wine's own DLLs first, and the case would then pass without proving anything. For this reason only the folder in front of the name varies.

The extra folder is needed only when the package lies apart. `Downloads` is already created by then, and a second `CreateDirectoryW` on it would fail, so the creation of `packageFolder` has to depend on `besideTheDlls`. The `ASSERT_TRUE` macros keep working in the function because it returns `void`. A failed assertion there leaves the function, and since each test does nothing after the call, that ends the test as well.

All three cases use the same `own` folder in turn. Each call begins with `DeleteTree(own)` and creates the folder again, so the report file and any marks from the previous case are gone before the next one starts. This matters for any check that counts report lines, because a leftover report would probably make the counts too high.

I expect the new cases to pass with the package as it stands. The planted names are those of system DLLs, which under the default search order are found in the system folders before the current folder is tried. What the last case pins down is therefore that this stays true for both runs, including on a system whose search order puts the current folder earlier. One assumption remains to be checked in the marker DLL: it should write its mark beside its own file and not beside the program that loaded it, since only the former lands in `Downloads` when the package lies elsewhere.

The existing test keeps its name, `NoneIsLoadedByAnInstallOrARemovalRun`, so any filter that selects it still works. The opening comment speaks only of DLLs beside the package, so it has to mention the current folder too. Each of the two new tests gets a short comment saying which situation it stands for, because the flags alone describe the arrangement but not the reason for it. The price is two more install and removal pairs per test run, which seems acceptable for two distinct ways of starting the package.

@@ -1,6 +1,7 @@
 // DLLs planted beside the package, as anyone can leave them in a Downloads
-// folder: the elevated package must load none of them, neither through its own
-// imports nor through the system DLLs it loads.
+// folder, or in the folder that is current when it starts: the elevated package
+// must load none of them, neither through its own imports nor through the
+// system DLLs it loads.
 //
 // Windows looks in the application's folder first for every DLL that is not a
 // KnownDLL; Wine prefers its own copies. Wine's per-program DllOverrides key
@@ -54,15 +55,28 @@
   return marks;
 }
 
-TEST(PlantedDllE2eTest, NoneIsLoadedByAnInstallOrARemovalRun) {
+// How a case starts the package; the planted DLLs always lie in Downloads.
+struct Launch {
+  bool besideTheDlls = true;   // the package lies in Downloads, else in a folder of its own
+  bool fromDownloads = false;  // Downloads is its current folder, else none is chosen
+};
+
+// An install run and then a removal run, started as `launch` says: both must do
+// their work and leave no mark in Downloads.
+void ExpectNoneLoaded(const Launch& launch) {
   const std::wstring own = ScratchDir() + L"\\planted";
   DeleteTree(own);
   ASSERT_TRUE(CreateDirectoryW(own.c_str(), nullptr));
   const std::wstring downloads = own + L"\\Downloads";
+  const std::wstring packageFolder = launch.besideTheDlls ? downloads : own + L"\\package";
   const std::wstring temp = own + L"\\temp";
   ASSERT_TRUE(CreateDirectoryW(downloads.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
-  const std::wstring package = downloads + L"\\QNVPDSetup.exe";
+  if (!launch.besideTheDlls) {
+    ASSERT_TRUE(CreateDirectoryW(packageFolder.c_str(), nullptr));
+  }
+  // The same file name in either folder: the DllOverrides key goes by it.
+  const std::wstring package = packageFolder + L"\\QNVPDSetup.exe";
   ASSERT_TRUE(CopyFileW(PackagePath().c_str(), package.c_str(), FALSE)) << Narrow(PackagePath());
   for (const wchar_t* name : kPlantedNames) {
     const std::wstring dll = std::wstring(name) + L".dll";
@@ -76,6 +90,7 @@
   options.tempFolder = temp;
   options.env[L"QNVPD_STANDIN_REPORT"] = report;
   options.watchMessageBoxes = false;
+  if (launch.fromDownloads) options.currentFolder = downloads;
   PreferNativePlantedNames preferPlanted;
 
   options.arguments = L"-s1";
@@ -94,5 +109,26 @@
   EXPECT_EQ(1u, ReportValues(ReadReport(report), "kpesetup").size()) << "the removal kit did not run";
 }
 
+TEST(PlantedDllE2eTest, NoneIsLoadedByAnInstallOrARemovalRun) {
+  ExpectNoneLoaded(Launch());
+}
+
+// As when the package is opened from Explorer: its own folder is the current one.
+TEST(PlantedDllE2eTest, NoneIsLoadedWhenTheirFolderIsAlsoCurrent) {
+  Launch launch;
+  launch.fromDownloads = true;
+  ExpectNoneLoaded(launch);
+}
+
+// As from a prompt in Downloads, with the package elsewhere: only the current
+// folder leads to the DLLs. Windows looks there after its system folders, or
+// before them when safe DLL search mode is switched off.
+TEST(PlantedDllE2eTest, NoneIsLoadedFromTheCurrentFolderAlone) {
+  Launch launch;
+  launch.besideTheDlls = false;
+  launch.fromDownloads = true;
+  ExpectNoneLoaded(launch);
+}
+
 }  // namespace
 }  // namespace qnvpd_test
